The radio group's layout tests check item placement only right after the group is built, and never look at which caption stands in which row. A group that kept its old rows after a height change, or stacked its items in the wrong order, would still pass, and so would one that drew no mark in the chosen item.

Please have the tests confirm that the items keep sharing the frame evenly when the group grows taller and return to their places at its first height, that captions run top to bottom in item order, and that the chosen item alone is checked and visibly marked.

The placement test builds one group, reads the title and frame rectangles from the style, sorts the radio buttons by their top, and checks that they lie inside the frame, touch each other, and share one height and one left edge. At the end it compares the space above the first item with the space below the last. All of this happens once, for the geometry the group has when it is built.

That leaves a real hole. RadioGroup overrides resizeEvent and has a private PlaceItems, so placing the items again after a resize is clearly part of its job, and probably the reason the override exists. The present test never resizes the group after building it, so it cannot tell a group that places its items again from one that places them only once.

The second hole is order. The buttons are sorted by y and then treated as anonymous rectangles. Their text appears only in the failure message. If the group stacked "16" above "8", the tops would still follow one another without a gap, the heights would still match, and the test would pass, although the user would see the list in the wrong order.

The third hole is the choice. The only thing the placement test says about the indicator is that its height fits in an item. Nothing there checks that the chosen item looks any different from the others, which is the most important thing a radio group has to show.

The placement checks are already good, so I do not want a second, weaker version of them for the resized group. I turn the existing body into CheckItems, a static member that takes the group, and let itemsShareTheFrameEvenly build its group and call it. Since the parameter is also a pointer called group, the lines that compute the title and inside rectangles stay as they are, and no check is loosened.

A QVERIFY or QCOMPARE that fails inside CheckItems returns only from CheckItems, not from the test that called it. In a loop the caller would carry on with a group already known to be wrong and bury the first message under later ones. Both new tests therefore ask QTest::currentTestFailed() after each call and return at once. The original test needs no such question, because the call is its last statement.

For the height test I grow the group by 4 and then by 10 pixels per item, measured from its first height. Growing by a multiple of the item count matters. If the rows are divided with an integer division, the remainder is the same as before, so the split above and below the items should not change either. An arbitrary growth could shift that split by a pixel, and the test would then depend on a rounding choice that nobody has pinned down.

Take a group of four items with, for example, 1 pixel left above and 1 below. Growing it by 4 pixels per item makes it 16 pixels taller. If the items did not move, there would be 1 pixel above and 17 below, a difference of 16 where CheckItems allows at most 2, so the new test fails. The present test passes for the same faulty group, because it never reaches the taller state. With items that follow the height, the remainder is still split 1 and 1 and the check passes.

After the growth the group goes back to its first size, and each item's geometry is compared with the one recorded at the start. This is stricter than running CheckItems again, because it also catches a layout that depends on the sizes the group has had before. I leave the width alone: items that ignored a wider group would still satisfy every placement check, so a width step would prove little.

For order, CheckItems compares the text of the item at each position from the top with ItemText for the same index. With "16" above "8", the present lines accept the layout, while the new lines compare "16" with ItemText(0), which is "8", and fail. Because this check sits in the shared function, it applies to the first layout, to the two taller ones and after each change of the choice.

For the choice, I compare drawings of the same item before and after it is chosen, instead of looking for a particular colour or dot. What the mark looks like belongs to the style, and I do not want to fix that here. IndicatorOf grabs a strip at the item's left edge, as wide as the style's exclusive indicator and as high as the item, so the caption mostly stays out of the comparison. If the style fades the mark in, the first grab could still equal the old one, so I use QTRY_VERIFY2, which succeeds immediately when the mark is drawn at once and otherwise waits a little.

The order of choosing matters too. The group starts with item 0 chosen, and choosing an item that is already chosen is no change in RadioGroup. I therefore go from the last item up to the first, so every step chooses an item that is unmarked at that moment. Starting at 0 would compare a marked item with itself and fail for no good reason. The check for at least four items makes sure that the last item is not item 0 and that the loop does run.

After each choice the test also compares ItemIndex with the index it set and requires isChecked to be true for that item and false for the others. The drawing check alone would notice a group that marks the new item but forgets to clear the old one only at the last step, when item 0 is chosen again. CheckItems then runs again, because a change of the choice should not move anything.

Sorting by top is now needed in three places, so it goes into ItemsOf together with the explanation that findChildren does not promise layout order. The file uses std::sort and std::abs without naming their headers, probably relying on Qt to bring them in, so I include algorithm and cstdlib. The opening comment describes what the file covers, and it has to mention order, height changes and the mark to stay accurate.

@@ -1,5 +1,6 @@
 // The classic radio group's look: the title in the frame's top edge, the
-// items evenly inside the frame below it.
+// items in their order and evenly inside the frame below it, also after the
+// group's height changes, and the mark in the chosen item.
 
 #include "ui/radiogroup.h"
 #include "ui/windowfont.h"
@@ -10,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kavrel;
 
@@ -59,6 +63,22 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// The group's items from top to bottom. They are sorted by their top, since findChildren does not
+// promise layout order.
+QList<QRadioButton*> ItemsOf(const RadioGroup& group)
+{
+    QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
+    std::sort(items.begin(), items.end(), [](const QRadioButton* a, const QRadioButton* b) { return a->y() < b->y(); });
+    return items;
+}
+
+// The item as drawn now, cut to the strip at its left that holds the indicator.
+QImage IndicatorOf(QRadioButton* item)
+{
+    const int width = item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item);
+    return item->grab(QRect(0, 0, width, item->height())).toImage();
+}
+
 } // namespace
 
 class RadioGroupTest : public QObject {
@@ -69,9 +89,16 @@
     void titleSitsInTheFramesTopEdge();
     void itemsShareTheFrameEvenly_data();
     void itemsShareTheFrameEvenly();
+    void itemsFollowTheGroupsHeight_data();
+    void itemsFollowTheGroupsHeight();
+    void markShowsInTheChosenItem_data();
+    void markShowsInTheChosenItem();
 
 private:
     static void AddGroups();
+    // Checks the items' order and places at the group's present size. A caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    static void CheckItems(const RadioGroup* group);
 };
 
 void RadioGroupTest::AddGroups()
@@ -131,7 +158,11 @@
 {
     QFETCH(QString, which);
     const GroupInWindow made(which);
-    RadioGroup* group = made.Group;
+    CheckItems(made.Group);
+}
+
+void RadioGroupTest::CheckItems(const RadioGroup* group)
+{
     // Inside the frame's two-pixel lines and below the title.
     const QRect title = Part(*group, QStyle::SC_GroupBoxLabel);
     // Moving in by two pixels keeps the items off the frame's lines; the top is then moved below
@@ -139,12 +170,12 @@
     QRect inside = Part(*group, QStyle::SC_GroupBoxFrame).adjusted(2, 2, -2, -2);
     inside.setTop(title.bottom() + 1);
 
-    QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> items = ItemsOf(*group);
     QVERIFY(items.size() >= 4);
-    // The items are sorted by their top, since findChildren does not promise layout order.
-    std::sort(items.begin(), items.end(), [](const QRadioButton* a, const QRadioButton* b) { return a->y() < b->y(); });
     const int height = items.constFirst()->height();
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // The captions run from top to bottom in the order of the items.
+        QCOMPARE(items.at(i)->text(), group->ItemText(int(i)));
         const QRect place = items.at(i)->geometry();
         QVERIFY2(inside.contains(place), qPrintable(QStringLiteral("item %1 at %2, %3, %4 x %5 leaves %6, %7, %8 x %9")
                                                        .arg(items.at(i)->text())
@@ -166,5 +197,67 @@
     QVERIFY(group->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, items.constFirst()) <= height);
 }
 
+void RadioGroupTest::itemsFollowTheGroupsHeight_data()
+{
+    AddGroups();
+}
+
+void RadioGroupTest::itemsFollowTheGroupsHeight()
+{
+    QFETCH(QString, which);
+    const GroupInWindow made(which);
+    RadioGroup* group = made.Group;
+    const QSize first = group->size();
+    const QList<QRadioButton*> items = ItemsOf(*group);
+    QList<QRect> places;
+    for (const QRadioButton* item : items)
+        places.append(item->geometry());
+
+    // The group grows by the same number of rows for every item, so what is left over above and
+    // below them stays as it was.
+    for (const int rows : {4, 10}) {
+        group->resize(first.width(), first.height() + rows * int(items.size()));
+        CheckItems(group);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Back at its first size, the group has every item where it was.
+    group->resize(first);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i)->geometry(), places.at(i));
+}
+
+void RadioGroupTest::markShowsInTheChosenItem_data()
+{
+    AddGroups();
+}
+
+void RadioGroupTest::markShowsInTheChosenItem()
+{
+    QFETCH(QString, which);
+    const GroupInWindow made(which);
+    RadioGroup* group = made.Group;
+    const QList<QRadioButton*> items = ItemsOf(*group);
+    QVERIFY(items.size() >= 4);
+
+    // Item 0 is chosen at first, so going from the last item up to it always chooses an item that
+    // has no mark yet.
+    for (int chosen = int(items.size()) - 1; chosen >= 0; --chosen) {
+        const QImage plain = IndicatorOf(items.at(chosen));
+        group->SetItemIndex(chosen);
+        QCOMPARE(group->ItemIndex(), chosen);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->isChecked(), i == chosen);
+        // A style may fade the mark in, so it gets a moment to appear.
+        QTRY_VERIFY2(IndicatorOf(items.at(chosen)) != plain,
+                     qPrintable(QStringLiteral("item %1 shows no mark").arg(items.at(chosen)->text())));
+        // The choice moves the mark, not the items.
+        CheckItems(group);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(RadioGroupTest)
 #include "tst_radiogroup.moc"
